The skin sprites can show a dark line round the ball when they are drawn filtered or scaled down. Pixels where nothing is drawn are transparent black, and because the image holds straight rather than premultiplied colour, that black mixes into the ball's edge. It shows most with pale skins on a bright background. Transparent pixels close to the picture should carry the colour of the edge beside them, far enough out that the image can be halved three times. Alpha must stay as it is, visible pixels must keep their colour, and the distant background can stay zero.

The pixel loop skips a pixel whose alpha is zero, so that pixel keeps its initial zeros: black with alpha 0. At its own size, with one texel per screen pixel, the image looks right, because a pixel with alpha 0 contributes nothing. The trouble starts when something reads between texels or averages several of them. The colour in this image is divided by alpha, so it is straight colour, and a bilinear read interpolates the colour channels without regard to alpha. The black then counts as much as the ball's own colour.

The constants give a clear example. kCentreX is 128 and kRadius is 100, so the ball's left edge lies exactly on the boundary between columns 27 and 28. On row 118, pixel 27 lies outside the ball and far above the shadow, so it stays at (0, 0, 0, 0), while pixel 28 is just inside and should be fully covered. There is no half-covered pixel between them to soften the step. Suppose pixel 28 holds (200, 120, 60) with alpha 255. A read halfway between the two gives (100, 60, 30) at about half alpha. Over white, the red channel comes out near 178, where the ball's real colour at half alpha would give about 228. That difference is the dark line.

The cause is therefore the colour stored under zero alpha, and the coverage and blending arithmetic is sound. I want to fill those pixels with a plausible colour and leave their alpha at 0. Writing premultiplied colour would also cure the filtering, but it changes what the returned bytes mean, and whatever loads the sprites probably expects straight alpha. A single filler colour for the whole background would be simpler still, but the skins have many patterns and colours, and one tone would only trade the dark line for a tinted one on some of them.

So after the pixel loop I run a pass, BleedColour, that spreads colour outwards one ring at a time. In each ring, a pixel without a colour looks at its eight neighbours and takes the rounded average of those that already have one. In the example, pixel 27 has three coloured neighbours, on rows 117 to 119 of column 28. If all three hold (200, 120, 60), it becomes (200, 120, 60) with alpha 0, and the halfway read gives (200, 120, 60) at half alpha, which is the right result over any background.

The order of the scan must not matter. If a pixel filled in the current ring counted as a source at once, colour would run right and down faster than left and up. I copy the mask of known pixels at the start of each ring and test sources against that copy. The image itself needs no copy, because a pixel marked as known in the copy is never written during that ring. The neighbour ranges are clamped to the image, so the pass stays in bounds even though the picture leaves a margin.

One ring would be enough for bilinear reads at full size, but a smaller version averages blocks of pixels. Three halvings take 256 down to 32, and each remaining pixel then stands for a block of 8 by 8. Any pixel in a block that touches the picture is at most 7 pixels from a visible one, so a depth of 8 leaves no black filler in such a block. Going further would put colour in more of the background for little gain, and pixels beyond that depth keep their zeros.

The faintest rim of the shadow needs a decision. An alpha below half of 1/255 is rounded to 0 when it is stored, although the pixel already has the shadow's colour. BleedColour decides by the stored alpha, so it treats such a pixel as transparent and gives it the average of its neighbours, which there is practically the same shadow colour. Where the ball's edge meets the shadow, the plain average mixes both colours, which seems acceptable for pixels nobody sees directly.

A caller can notice one thing: a pixel with alpha 0 can now hold a non-zero colour beyond the shadow's faintest rim too. The skin generator calls Render once for each skin and stores the result as that skin's sprite. It still has to be checked that the code writing the image file keeps colour under zero alpha, since some encoders discard it. The comment beside the early continue speaks of the initial zeros, so it has to say that they may be coloured afterwards.

A test should pin down that pixel (27, 118) has alpha 0 and a colour equal to the rounded average of the three pixels beside it in column 28. It should also check that pixel (19, 118), nine columns from the ball, and the corner pixel (0, 0) are still four zeros. With a plain white skin, the pixels just left of the ball should come out bright rather than black.

@@ -2,7 +2,8 @@
  * Ray casts a unit ball into a 256 by 256 RGBA image and lays a soft shadow under it. Each pixel
  * takes 16 samples: a hit is turned from view space into the ball's own space, mapped to a texture
  * coordinate by the mesh, looked up in the atlas and lit by Shade. The averaged ball is then
- * blended over the shadow. Render keeps no state between calls.
+ * blended over the shadow, and the colour at the edge of the picture is spread into the transparent
+ * pixels around it. Render keeps no state between calls.
  */
 #include "SpriteRenderer.h"
 
@@ -17,6 +18,7 @@
 constexpr int kSamples = 4;            // per axis, per pixel
 constexpr float kCentreX = 128.0f, kCentreY = 118.0f, kRadius = 100.0f;
 constexpr float kTilt = 0.3f;          // the camera looks a little down on the ball
+constexpr int kBleed = 8;              // pixels of spread colour, enough to halve the image three times
 
 glm::vec3 Shade(const glm::vec3& albedo, const glm::vec3& n) {
     const glm::vec3 light = glm::normalize(glm::vec3(-0.55f, 0.7f, 0.6f));
@@ -28,6 +30,41 @@
     const float rim = std::pow(1.0f - std::clamp(n.z, 0.0f, 1.0f), 3.0f) * 0.35f * std::clamp(0.6f - n.y, 0.0f, 1.0f);
     const glm::vec3 c = albedo * (0.42f + 0.7f * wrap) + glm::vec3(shine) + glm::vec3(0.75f, 0.85f, 1.0f) * rim;
     return glm::clamp(c, 0.0f, 1.0f);
+}
+
+// Gives the transparent pixels around the picture the colour of their neighbours, kBleed pixels
+// deep, and leaves their alpha at 0. The image holds straight colour, so a filtered or scaled-down
+// read mixes in the colour of transparent pixels too; black there would draw a dark line round
+// the ball.
+void BleedColour(std::vector<std::uint8_t>& rgba) {
+    const int size = SpriteRenderer::kSize;
+    std::vector<std::uint8_t> known(std::size_t(size) * size, 0);
+    for (std::size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+    for (int ring = 0; ring < kBleed; ++ring) {
+        // Only pixels known before this ring are sources, so the scan order does not matter.
+        const std::vector<std::uint8_t> before = known;
+        for (int py = 0; py < size; ++py) {
+            for (int px = 0; px < size; ++px) {
+                const std::size_t at = std::size_t(py) * size + std::size_t(px);
+                if (before[at]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, size - 1); ++ny) {
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, size - 1); ++nx) {
+                        const std::size_t from = std::size_t(ny) * size + std::size_t(nx);
+                        if (!before[from]) continue;
+                        for (int k = 0; k < 3; ++k) sum[k] += rgba[from * 4 + std::size_t(k)];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int k = 0; k < 3; ++k) {
+                    rgba[at * 4 + std::size_t(k)] = std::uint8_t((sum[k] + count / 2) / count);
+                }
+                known[at] = 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
             const float shadow = 0.38f * std::pow(std::max(0.0f, 1.0f - (ex * ex + ey * ey)), 1.5f);
             const float alpha = cover + (1.0f - cover) * shadow;
             std::uint8_t* o = &out[(std::size_t(py) * kSize + std::size_t(px)) * 4];
-            // Keeps the pixel's initial zeros and avoids dividing by a zero alpha below.
+            // Avoids dividing by a zero alpha below. The pixel keeps its initial zeros for now;
+            // BleedColour colours it afterwards if it lies close to the picture.
             if (alpha <= 0.0f) continue;
             const glm::vec3 shadowColour(0.08f, 0.06f, 0.18f);
             // Missed samples add nothing to ball, so the division by 16 already weights it by
@@ -72,5 +110,6 @@
             o[3] = std::uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
         }
     }
+    BleedColour(out);
     return out;
 }
